The export command's summary test checks the loud song only by its printed line. It claims a negative gain "so that nothing clips", yet neither loud WAV file is read back, so an export that clipped the song and still printed that text would pass. The printed peak is also not compared directly with the files, and `--rate` and `--no-normalize` are not tried together. Please make the test verify the printed peak of every WAV it exports, show that the loud song is turned down rather than clipped, and cover the two options combined.

The summary test exports four WAV files, matches each printed line against a pattern and stores the lines. After the loop it works only with the quiet song: it compares the gain in `lines[0]` with the peak in `lines[1]`, and it measures `song.wav` and `plain.wav`. The two loud exports have nothing beyond their pattern match and a zero status. The text "so that nothing clips" is therefore accepted on the command's word, although it is a claim about the samples.

The obvious addition is to call `Peak` on `loud.wav`, but that alone does not settle the question. A song that is scaled down to full scale and a song that is cut off at full scale both have a largest sample of about 32767. `Peak` gives the same answer for the correct file and for the clipped one. I need a measurement that depends on all the samples, and the root mean square level is the simplest one.

The loud song is already exported twice, with and without normalization. If both files are the same render under different gains, their overall levels must differ by exactly the difference between those gains. Clipping breaks that relation, because the samples below full scale are not turned down along with the ones above it. This needs no knowledge of the raw signal and no fixed level that would depend on the installed soundfont. I considered counting samples that sit at full scale, but any threshold for that count would be a guess.

A small example shows the effect. Take a raw signal whose samples are half at 58269 steps, which is 5 dB above full scale, and half at 16384. A gain of -5.0 dB gives about 32767 and 9213, while normalizing with -6.0 dB gives about 29204 and 8211, so the levels differ by -1.0 dB, as the printed gains do. If the plain file were clipped instead, it would hold 32767 and 16384, and the difference would be about -1.64 dB. The present lines accept both outcomes as long as the text matches; the level comparison rejects the second.

The tolerance for that comparison follows from the printing. Each gain is shown with one decimal, so each can be off by 0.05, and their difference by 0.1. I use 0.11, the same allowance that the test already makes for two rounded figures. The comparison assumes that rendering the same song twice gives the same signal; the existing ratio check between `song.wav` and `plain.wav` rests on that assumption too, with a tighter 0.05.

The printed peak deserves a direct check as well. For the quiet song it is tied to the file only by way of the gain, and for the loud song it is not tied at all. Inside the loop I can convert the measured `Peak` to dBFS and compare it with the figure after "peak ". For a plain file whose largest sample is 13978 steps, the conversion gives -7.4 dBFS, and the summary should print that. One decimal accounts for 0.05, and I allow 0.06 so that the rounding to 16-bit steps also fits. To do this for every case, the table needs the file's name, in the same way that the first test's table holds it.

The combined options belong in the same table. A fifth case passes `--rate 48000` before the names and `--no-normalize` after them, and expects 48000 Hz with a gain of 0.0 dB. The header states that the rate option takes 44100 or 48000 and that normalization can be switched off, so nothing new is assumed about the command. The quiet song has room below full scale at 44100 Hz, and it should have it at 48000 Hz too. Because a printed rate is again only text, I also read the rate from the file's header. I put the case last, since the later checks address `lines` by index.

Both measurements need the same samples, so the reading moves out of `Peak` into a helper that returns them, and the level function uses it too. An unreadable file must still fail. The helper returns an empty vector in that case, and `Peak` starts from -1, so it still returns -1. The logarithm of a negative ratio is NaN, and the level of an empty vector is 0/0, which is NaN as well. `EXPECT_NEAR` fails on NaN, so a missing export cannot pass unnoticed.

One small difference follows from this: a file that opens but holds no samples now gives -1 from `Peak`, where it gave 0 before. Neither value is near any expected peak, so no check becomes weaker, and the comment on `Peak` states both situations.

The existing patterns, the check of the gain against the plain peak, the 29204 check and the 0.05 ratio check all stay as they are. The opening comment lists what is read back from the files and what the parsed figures are used for, so it has to mention the overall level and the printed peak.

@@ -2,9 +2,10 @@
  * Tests the export command end to end through RunAudioExportCommand, with its output captured in
  * strings. The fixture saves a quiet two-note song and a loud song with a note on every track, and
  * skips the tests when no default soundfont exists. Files are read back with libsndfile to check
- * format, rate, channels, length and peak. Figure parses the printed summary, so the gain it
- * reports can be tied to the level actually written. The failure test runs each case under its own
- * TOLVANE_SOUNDFONT setting, then checks that no output or temporary file was left behind.
+ * format, rate, channels, length, peak and overall level. Figure parses the printed summary, so
+ * the peak and the gain it reports can be tied to the level actually written. The failure test
+ * runs each case under its own TOLVANE_SOUNDFONT setting, then checks that no output or temporary
+ * file was left behind.
  */
 #include "audio/audio_export_command.h"
 
@@ -65,18 +66,36 @@
         ASSERT_TRUE(SaveProject(loudPath, loud));
     }
 
-    // The largest sample of a 16-bit file, in steps.
-    int Peak(const std::string& path) {
+    // The samples of a 16-bit file, its channels interleaved; none when it does not open.
+    std::vector<short> Samples(const std::string& path) {
         SF_INFO info{};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
         if (file == nullptr) {
-            return -1;
+            return {};
         }
         std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
         sf_readf_short(file, samples.data(), info.frames);
         sf_close(file);
+        return samples;
+    }
+
+    // The root mean square of a 16-bit file in dB, 0 dB being one step; NaN without samples. It
+    // shows clipping, which Peak cannot: a clipped file and one scaled to fit both peak at full
+    // scale.
+    double RmsDb(const std::string& path) {
+        const std::vector<short> samples = Samples(path);
+        double squares = 0;
+        for (const short value : samples) {
+            squares += double(value) * value;
+        }
+        return 10 * std::log10(squares / double(samples.size()));
+    }
+
+    // The largest sample of a 16-bit file, in steps; -1 when it does not open or has no samples.
+    int Peak(const std::string& path) {
+        const std::vector<short> samples = Samples(path);
         // A 16-bit file's full scale is 32767, so -1 dBFS is 32767 × 0.891, about 29204 steps.
-        int peak = 0;
+        int peak = -1;
         for (const short sample : samples) {
             peak = std::max(peak, std::abs(int{sample}));
         }
@@ -149,22 +168,36 @@
 TEST_F(AudioExportCommandTest, TheSummarySaysTheGainAppliedAndNoNormalizeKeepsTheLevel) {
     struct Case {
         std::vector<std::string> arguments;
+        const char* file;
         std::string line; // after the file's name and length
     };
+    // The checks after the loop find the lines by their place in this table.
     const Case cases[] = {
-        {{folder / "song.wav", songPath}, "at 44100 Hz, peak -1\\.0 dBFS, gain \\+[0-9.]+ dB"},
+        {{folder / "song.wav", songPath},
+         "song.wav",
+         "at 44100 Hz, peak -1\\.0 dBFS, gain \\+[0-9.]+ dB"},
         {{folder / "plain.wav", songPath, "--no-normalize"},
+         "plain.wav",
          "at 44100 Hz, peak -[0-9.]+ dBFS, gain 0\\.0 dB"},
         {{"--no-normalize", folder / "loud.wav", loudPath},
+         "loud.wav",
          "at 44100 Hz, peak -?0\\.0 dBFS, gain -[0-9.]+ dB so that nothing clips"},
         {{folder / "loud-normalized.wav", loudPath},
+         "loud-normalized.wav",
          "at 44100 Hz, peak -1\\.0 dBFS, gain -[0-9.]+ dB"},
+        {{"--rate", "48000", folder / "plain-48000.wav", songPath, "--no-normalize"},
+         "plain-48000.wav",
+         "at 48000 Hz, peak -[0-9.]+ dBFS, gain 0\\.0 dB"},
     };
     std::vector<std::string> lines;
     for (const Case& c : cases) {
         const CommandRun run = Export(c.arguments);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_THAT(run.out, MatchesRegex(".*\\.wav: 0:0[0-9.]+ " + c.line + ", rendered in .*\n"));
+        // The peak printed is the file's own; 0.06 allows for its one decimal and the 16-bit steps.
+        EXPECT_NEAR(20 * std::log10(Peak(folder / c.file) / 32767.0), Figure(run.out, "peak "),
+                    0.06)
+            << c.file;
         lines.push_back(run.out);
     }
     // Normalizing moves the plain peak p to -1 dBFS, so its gain should be -1 - p: a plain peak of
@@ -175,6 +208,12 @@
     // The measured ratio of the two files' peaks, in dB, must match the printed gain within 0.05.
     EXPECT_NEAR(20 * std::log10(Peak(folder / "song.wav") / double(Peak(folder / "plain.wav"))),
                 gain, 0.05);
+    // Both loud files are one signal under two gains, so their overall levels differ as the gains
+    // do; clipping the plain one would leave its quieter samples too loud for that.
+    EXPECT_NEAR(RmsDb(folder / "loud-normalized.wav") - RmsDb(folder / "loud.wav"),
+                Figure(lines[3], "gain ") - Figure(lines[2], "gain "), 0.11)
+        << "the loud song is turned down, not clipped";
+    EXPECT_EQ(Info(folder / "plain-48000.wav").samplerate, 48000);
 }
 
 TEST_F(AudioExportCommandTest, ItsFailuresGiveOneLineAndTheirStatus) {
